Leaving the world on request can still end as a failure, either because the link breaks while closing or because a streaming load is processed after the session has finished. A requested stop should end cleanly in both cases, so the player sees no false error.

When the link ends with Code::kError, the switch just breaks, and the function returns end("world_failed", ...) with the error text in parentheses. It does not look at s.stop, the flag that Running::stop() sets. In run, a message that handle accepts sends the loop back to try_receive, and once the channel is empty the function always returns poll_stream(s). Nothing there asks whether the message just handled has finished the session. A requested stop probably comes back from handle as success with s.finished set, so the result of poll_stream then replaces that success.

For the link error, I check s.stop in the kError case and return success if it is set. I keep the check to that case because a refusal, such as the one just above it, tells the player something about the account or the client version, and that is worth showing even while leaving. A broken connection tells a player who is already leaving nothing useful. For the stream, I test s.finished right after handle succeeds. Testing it at the top of run would also affect a session that has no link or has no message waiting, and polling there should stay as it is. The comment above run has to mention the new early return.

Take s.stop set and EndReason::error("connection lost"). Today the result is the key world_failed, with its text followed by " (connection lost)". With the change it is a plain success. With s.stop clear, the same reason still gives world_failed and the same detail. For the second case, take a requested stop that handle accepts while a failed load is waiting. Today run returns whatever error poll_stream makes of that load. With the change it returns success and the load stays unprocessed, which is harmless because the session is over.

Returning early loses no link messages, since Ended is always the last one. Tests should cover kError with the flag set and with it clear, and a requested stop with a failing stream answer queued. They should also check that run still polls the stream after ordinary messages and when there is no link. I still have to check that the session thread treats a finished session with a successful result as a clean end, which it probably does.

@@ -194,7 +194,11 @@
             const char* key = refusal.kind == K::kFraming || refusal.kind == K::kSchema ? "game_outdated" : "world_failed";
             return end(key, strings::text(key) + " (" + refusal_form(refusal) + ")");
         }
-        case Code::kError: break;
+        case Code::kError:
+            // A link that breaks while it closes on request has still ended as asked, and the
+            // player who is leaving has no use for the error text.
+            if (s.stop->load()) return {};
+            break;
     }
     return end("world_failed", strings::text("world_failed") + " (" + stop.reason.text() + ")");
 }
@@ -289,11 +293,15 @@
 }
 
 // Empties the channel first, then polls the stream even if there is no link. The first failing
-// message ends the loop at once and leaves later messages and the stream untouched.
+// message ends the loop at once and leaves later messages and the stream untouched, and so does
+// a message that finishes the session without a failure.
 Done run(Session& s) {
     if (s.link) {
         while (auto message = s.link->try_receive()) {
             if (auto r = handle(s, *message); !r) return r;
+            // A requested stop succeeds with finished set. A streaming load has no world to serve
+            // after that, and its failure must not replace the clean end.
+            if (s.finished) return {};
         }
     }
     return poll_stream(s);
